A ship in play that has no name is shown as a target under an empty text, so any message built around it loses its subject. A target's name made up of spaces looks just as empty. Show such a ship by its world object's name, or failing that by class and type, for example "Class HCA Ship". Other objects with a blank name should show their kind. Real names must stay exactly as they are.

GAMEGETWORLDOBJECTTARGETNAME returns the ship's NAME as soon as GAMEFINDACTIVESHIPBYWORLDOBJECT finds a ship in play on the object. It does not check whether NAME holds anything, and a constructed CLONESHIP starts with an empty one. The OBJECTNAME test further down does check EMPTY(), but a ship in play never gets that far. That test also accepts a text of spaces, because EMPTY() looks only at the length. Callers put the result at the start of sentences such as "... is out of reach of the burst missiles.", so an empty result leaves a sentence about nothing.

I want a ship without a usable name to fall back in steps: the name of its world object, then its class code with the type of object, then the type alone. The smallest alternative is to let an unnamed ship fall through to the rest of the function. That would run it through the drone, plasma and hazard tests, which have nothing to do with a ship, and it would still ignore CLASSCODE, a field that can tell two unnamed ships apart. A separate helper for ships in play keeps the order of choices in one place. The type is "StarBase" when the object's KIND is WORLDKIND_STARBASE and "Ship" otherwise.

Take a ship in play with an empty NAME, an empty OBJECTNAME and the CLASSCODE "HCA", on an object of kind WORLDKIND_SHIP. Today the result is "". With the fallback it is "Class HCA Ship", and with an empty CLASSCODE as well it is "Ship". For an asteroid field whose OBJECTNAME is three spaces, and which has no ship, drone, plasma or hazard record active on it, the present result is those three spaces. With the stricter test it reaches the switch and gives "Asteroid".

Blank means spaces only, so one small function that strips the spaces around a text serves both purposes: deciding whether a name is usable and tidying the class code before it goes into the middle of a phrase. A name that does contain something is returned through STR() untouched, including any spaces around it, because changing the text of a named ship is not the aim. The stripped view points into the match record, which outlives the call, so no dangling view arises. Indexing OBJECTNAME and WORLD.OBJECTS in the helper is safe because the range check on object comes before the ship lookup.

Tests should pin each step for a ship in play: its own name wins over a different object name, the object name wins over the class code, a padded code such as " HCA " gives "Class HCA Ship", and a starbase without a name or a code gives "StarBase". One more case should cover a non-ship object with an OBJECTNAME of spaces. A name with a leading space should come back unchanged, so that nobody later trims real names by accident.

@@ -104,16 +104,38 @@
   return nearestShip(game, x, y, radius, WEAPON_DRONE);
 }
 
+// The text without the spaces around it; empty for a text of spaces alone.
+static std::string_view withoutSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text for a ship in play: its own name, else the name of its world
+// object, else its class and type ("Class HCA Ship"), else its type alone. A
+// name of spaces alone counts as none; any other is shown as it stands.
+static std::string shipTargetName(const GAMESTATE& game, int64_t ship, int64_t object) {
+  const CLONESHIP& record = game.SHIPS[ship];
+  if (!withoutSpaces(record.NAME.VIEW()).empty()) return record.NAME.STR();
+  const OBJECTNAMETEXT& objectName = game.OBJECTNAME[object];
+  if (!withoutSpaces(objectName.VIEW()).empty()) return objectName.STR();
+  const std::string type = game.WORLD.OBJECTS[object].KIND == WORLDKIND_STARBASE ? "StarBase" : "Ship";
+  const std::string_view code = withoutSpaces(record.CLASSCODE.VIEW());
+  if (code.empty()) return type;
+  return "Class " + std::string(code) + " " + type;
+}
+
 std::string GAMEGETWORLDOBJECTTARGETNAME(const GAMESTATE& game, int64_t object) {
   if (object < 0 || object >= game.WORLD.COUNT || object >= GAMEMAXOBJECTS) return "Unknown";
   const int64_t ship = GAMEFINDACTIVESHIPBYWORLDOBJECT(game, object);
-  if (ship >= 0) return game.SHIPS[ship].NAME.STR();
+  if (ship >= 0) return shipTargetName(game, ship, object);
   if (game.DRONES[object].ACTIVE != 0) return "Drone";
   if (game.PLASMAS[object].ACTIVE != 0) return "Plasma Torpedo";
   const ENVIRONMENTALHAZARDRECORD& hazard = game.HAZARDS[object];
   if (hazard.ACTIVE != 0 && hazard.KIND == HAZARDKINDMINE) return "Proximity Mine";
   if (hazard.ACTIVE != 0 && hazard.KIND == HAZARDKINDPOD) return "Countermeasure Pod";
-  if (!game.OBJECTNAME[object].EMPTY()) return game.OBJECTNAME[object].STR();
+  // A name of spaces alone would show as nothing: the kind says more.
+  if (!withoutSpaces(game.OBJECTNAME[object].VIEW()).empty()) return game.OBJECTNAME[object].STR();
   const WORLDKIND kind = game.WORLD.OBJECTS[object].KIND;
   switch (kind) {
     case WORLDKIND_ASTEROIDS: return "Asteroid";
